The generator window's prefix/suffix word list can drift from Appends.txt. If the file disappears or changes while the window is open, Start Generator builds names from words the list does not show, and Add puts the new word under outdated ones. If the file cannot be read, the window stays silent when it opens, and Start Generator tells the user to add a word first, which hides the real cause. After opening, adding, removing or starting, the list should show what the file holds, and a failure to create or read the file should be reported as such.

The word list exists twice: as lines in Appends.txt and as rows in m_wordList. The generator takes its words from the file, because options() calls m_appends.words(), while the user decides from the rows. Nothing in startGenerator compares the two, so once the file changes outside the window, the run and the screen disagree without any hint.

The clearest case is a file that has gone. Suppose the list shows "shop" and "best" and somebody deletes Appends.txt. Today startGenerator calls m_appends.ensureExists(), which recreates the file with the starter words, and options() then reads those starter words. The names come from them, yet the list still shows "shop" and "best". With the change, startGenerator reads the file, brings the list in line with it and only then collects the options, so the starter words are both shown and used.

The second problem is lost errors. AppendsFile::words accepts an error pointer, but neither fillWords nor options() passes one. If the file exists but cannot be read, words() probably returns an empty list and explains why only through that pointer. fillWords then shows an empty list with no explanation, and startGenerator takes the empty list to mean that the user has no words and asks for one. The new code shows the read error in the status line when the list is filled, and in a warning box when a run is started.

fillWords also looks at the error from ensureExists only when the result is true. The header says that the result is true when the file was created, so a failed creation most likely returns false with the error set, and today's condition would drop that text. I do not want to depend on either reading. The error is therefore checked first, whatever the result was, and the sentence about the starter words appears only when the file was created and no error was set.

addWord has a smaller version of the same drift. It writes to the file and then appends the typed text to the widget, assuming that the rest still matches. Suppose the list shows "shop" and "best", the file has been cut down to "shop" elsewhere, and the user adds "club". Today the screen reads "shop", "best", "club", while the file presumably holds "shop" and "club". Calling fillWords() after the successful add shows the file's two words.

Clearing and refilling the list on every add or run would fix all of this, but it would also lose the selection and the scroll position each time, even when nothing had changed. So showWords first compares the leading words with the rows already shown. If they match, it adds only what follows them. An ordinary add of "club" to "shop" and "best" appends one row, and a run with an unchanged file appends none. Any other difference, including a shorter file, leads to a full rebuild.

For the run itself I could read the words in startGenerator and assign them to the options afterwards. Having options() take them from the list is better, because the run then uses exactly the words on screen, and the file is read once per run instead of being read again inside options(). This relies on startGenerator bringing the list in line just before it calls options(), so I say so in a comment there. The creation and reading steps are needed in two member functions, so they go into a helper local to this source file. That also leaves the class declaration as it is.

In startGenerator the read error matters only when no words came back. A file that reads correctly but holds no words still gets the existing information box, because asking for a word is the right advice there. If words did come back, the run goes ahead as it does today. When reading fails, the list becomes empty before the warning appears. I accept that, because the rows would otherwise suggest words that the window cannot get at, and the next press of Start Generator reads the file again. The early return happens before setInputsEnabled(false), so the controls stay usable.

The helper reports the creation error in preference to the read error. If the file could not be created, a later complaint about reading it is only a consequence, and the first message names the cause. The status text for a recreated file stays word for word as it is.

A test should delete Appends.txt while the window is open, start a run, and check that the list rows equal the words now in the file. Another should rewrite the file from outside, add a word, and compare the rows with the file again. A third should make the file unreadable and check that the status line on opening and the box on starting carry the read error instead of the request to add a word. It is also worth pinning that a selected row stays selected after an ordinary add.

@@ -31,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace brisquel {
+
+namespace {
+
+// The words the list shows, in its order.
+QStringList shownWords(const QListWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words.append(list->item(row)->text());
+    return words;
+}
+
+// Brings the list in line with the words. When they only continue the shown ones, the rest is
+// added at the end, so the selection and the scroll position stay.
+void showWords(QListWidget* list, const QStringList& words)
+{
+    const QStringList shown = shownWords(list);
+    if (words.mid(0, shown.size()) == shown) {
+        list->addItems(words.mid(shown.size()));
+        return;
+    }
+    list->clear();
+    list->addItems(words);
+}
+
+// The words of the appends file, which is created first when it is missing. *error gets the first
+// problem met, or empty text.
+QStringList readWords(const AppendsFile& appends, QString* error, bool* created = nullptr)
+{
+    QString createError;
+    const bool wasCreated = appends.ensureExists(&createError);
+    if (created)
+        *created = wasCreated;
+    QString readError;
+    const QStringList words = appends.words(&readError);
+    *error = createError.isEmpty() ? readError : createError;
+    return words;
+}
+
+} // namespace
 
 GeneratorWindow::GeneratorWindow(DataFolder folder, SettingsStore* settings, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -168,15 +208,15 @@
 void GeneratorWindow::fillWords()
 {
     QString error;
-    // A true result is taken to mean the file was missing. With no error, the status reports the
-    // starter words; otherwise it shows the error.
-    if (m_appends.ensureExists(&error))
-        m_status->setText(error.isEmpty()
-                              ? QStringLiteral("Appends.txt was missing; it now holds the starter words.")
-                              : error);
-    // The list is rebuilt from the file each time, so it always matches what is stored.
-    m_wordList->clear();
-    m_wordList->addItems(m_appends.words());
+    bool created = false;
+    const QStringList words = readWords(m_appends, &error, &created);
+    // An error comes first: the file may exist and still be unreadable.
+    if (!error.isEmpty())
+        m_status->setText(error);
+    else if (created)
+        m_status->setText(QStringLiteral("Appends.txt was missing; it now holds the starter words."));
+    // The list follows the file each time, so it always matches what is stored.
+    showWords(m_wordList, words);
 }
 
 QStringList GeneratorWindow::generatedNames() const
@@ -193,7 +233,8 @@
 {
     GeneratorOptions options;
     options.baseWord = m_baseWordEdit->text();
-    options.words = m_appends.words();
+    // startGenerator brings the list in line with Appends.txt just before it calls this.
+    options.words = shownWords(m_wordList);
     options.prefixes = m_formBoxes[0]->isChecked();
     options.suffixes = m_formBoxes[1]->isChecked();
     options.hyphens = m_formBoxes[2]->isChecked();
@@ -222,12 +263,19 @@
     // A disabled start button also blocks a Return pressed in the base word field.
     if (!m_startButton->isEnabled())
         return;
-    // Recreates Appends.txt if it has gone; the result and any error are not looked at here.
-    m_appends.ensureExists();
+    // Recreates Appends.txt if it has gone, and shows what it holds now, so that the run uses the
+    // words on screen.
+    QString wordsError;
+    showWords(m_wordList, readWords(m_appends, &wordsError));
     const GeneratorOptions run = options();
     // Only an empty word list stops the run here; an empty base word is passed on to
     // generateNames.
     if (run.words.isEmpty()) {
+        // Without words because of a failure: adding one is not the remedy.
+        if (!wordsError.isEmpty()) {
+            MessageBox::warning(this, AppInfo::productTitle(), wordsError);
+            return;
+        }
         MessageBox::information(this, AppInfo::productTitle(),
                                 QStringLiteral("Add a word to the Prefixes/Suffixes list first."));
         return;
@@ -265,7 +313,8 @@
         MessageBox::warning(this, AppInfo::productTitle(), error);
         return;
     }
-    m_wordList->addItem(m_wordEdit->text());
+    // Read back from the file, which may have changed outside this window.
+    fillWords();
     m_wordEdit->clear();
 }
 
